Strings inside arrays and dictionaries are hard to read in logs when they contain control characters. Quote, backslash and newline are escaped there, but a tab, a carriage return, an escape byte or a NUL goes into the description raw. A tab then looks like spaces, and a carriage return or an escape sequence can disturb how a terminal shows the line. Every ASCII control character in such a string, whether dictionary key or value, should appear as a readable, unambiguous escape. Non-ASCII UTF-8 text must stay as it is, and a string described at top level must still be appended unchanged.

The loop in `appendQuoted` has three special cases: the double quote, the backslash and the newline. Every other `char` reaches `default` and is copied into `text`. The comment in the loop says so openly: other control characters are copied as they are. The gap is therefore a known limit of the formatter and not an accident, but it works against the purpose of the output, which is to show a reader what a value holds.

The effect is easiest to see with a tab. A string made of `a`, a tab and `b` is not plain, so it is quoted, and today the result is a quote, `a`, a raw tab, `b` and a quote. In a log this can look the same as a string with several spaces. With the new `case '\t'`, the same string prints as `"a\tb"`, with a visible backslash and `t`. A carriage return is worse today, because a terminal may move back to the start of the line and overwrite what was there. It now prints as `\r`.

The remaining control characters need a general form. I choose `\U` followed by four hex digits, which suits the property-list-like style that the file comment describes. A string that holds the byte 0x1b followed by `[0m` currently puts the raw escape sequence into the description, and a terminal may act on it without showing it. Under the new `default` branch it becomes `"\U001b[0m"`. I give short escapes only to carriage return and tab, next to the existing newline, because these are the ones that turn up in ordinary text and that readers recognise at once. A backspace or a NUL is rare enough that its code says more than a letter would.

The fixed width matters. With a variable number of digits, the byte 0x01 followed by the character `2` could be read as one longer code. With four digits it prints as `\U00012`, and the reader knows that the escape ends after `0001`. Backslashes are already doubled, so the output also separates a real tab, shown as `\t`, from a string that contains a backslash and the letter `t`, shown as `\\t`.

`isControl` covers 0x00 to 0x1f and 0x7f. It converts to `unsigned char` before comparing, because `char` may be signed. Without the conversion, a byte such as 0xc3 would be negative on such a platform and would pass a test for being below 0x20. Strings in `Value` are UTF-8, and the bytes of multi-byte characters are all 0x80 or above, so accented letters and other scripts are still copied byte by byte. I do not use `std::iscntrl`, since its answer depends on the C locale and the description of a value should not.

The check for bare strings needs no change. `isPlain` accepts only letters, digits and the underscore, so a string with any control character already fails `all_of` and goes to the quoted branch. An empty string still prints as `""`, because the loop then has nothing to visit.

I put the per-character work into `appendEscaped` and do not grow the switch inside the loop. The `default` case now has to choose between a hex escape and a plain copy, and that would be a condition inside a switch inside a loop. With the helper, `appendQuoted` only decides between bare and quoted output and adds the surrounding quotes. The hex digits are already there as a local constant in `appendHex`, so I move `kDigits` to namespace scope and let both functions use it. Its value is the same, so data still prints with lowercase digits, as in `<0fa0>`.

The call to `reserve` stays as it is. It makes room for the string and its two quotes, which is already too little when a quote or newline is escaped. The string then grows by itself, and counting the escapes beforehand would cost a second pass for the sake of a rare case.

Top-level strings are deliberately left alone. `Value.cpp` calls the overload that takes only a value, and a caller who prints a single string expects its exact content, including its line breaks. The file comment should state this, since the difference between the two forms now covers more characters. `Array.cpp` and `Dictionary.cpp` start at indent 0 and will show the new escapes in their elements and keys. Before relying on this, I still have to check that nothing compares or parses a container description with a raw tab in it. The text is probably meant for logs only.

A test should pin down an array holding strings with a tab, a carriage return, 0x1b, 0x7f and an embedded NUL. The last one has to be built with an explicit length. It should also cover 0x01 followed by a digit, a dictionary key with a tab, a backslash followed by `t`, and a non-ASCII string that comes out quoted but otherwise untouched. One more case should confirm that a top-level string with a tab is returned without any escape.

@@ -3,7 +3,9 @@
  * string. Arrays print as parentheses and dictionaries as braces, one element per line. Nested
  * lines are indented by four more spaces than their container's line. appendNestedDescription
  * sends strings, arrays and dictionaries to their own formatters and every other kind to
- * appendScalar. Only the top-level entry point leaves a string unquoted.
+ * appendScalar. Only the top-level entry point leaves a string unquoted, and then nothing in it is
+ * escaped. Inside a container, ASCII control characters print as escapes, so that they can be seen
+ * in a log.
  */
 #include "platform/foundation/Describe.h"
 
@@ -18,9 +20,50 @@
 namespace {
 
 constexpr std::size_t kIndent = 4;
+// The hex digits of data and of escaped control characters.
+constexpr std::string_view kDigits = "0123456789abcdef";
 
 bool isPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// True for 0x00 to 0x1f and for 0x7f. The bytes of a multi-byte UTF-8 character are 0x80 or above,
+/// so they are never taken for control characters.
+bool isControl(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value < 0x20 || value == 0x7f;
+}
+
+/// Appends one character of a quoted string, escaped where necessary.
+void appendEscaped(std::string& text, char c) {
+  switch (c) {
+    case '"':
+      text += "\\\"";
+      break;
+    case '\\':
+      text += "\\\\";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    default:
+      if (isControl(c)) {
+        // Always four digits, so that a digit that follows in the string is not read as part of the
+        // escape. Example: byte 0x1b becomes "\U001b".
+        const std::size_t value = static_cast<unsigned char>(c);
+        text += "\\U00";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xf];
+      } else {
+        text += c;
+      }
+  }
 }
 
 void appendQuoted(std::string& text, std::string_view string) {
@@ -33,27 +76,12 @@
   text.reserve(text.size() + string.size() + 2);
   text += '"';
   for (const char c : string) {
-    // Only quote, backslash and newline are escaped; other control characters are copied as they
-    // are.
-    switch (c) {
-      case '"':
-        text += "\\\"";
-        break;
-      case '\\':
-        text += "\\\\";
-        break;
-      case '\n':
-        text += "\\n";
-        break;
-      default:
-        text += c;
-    }
+    appendEscaped(text, c);
   }
   text += '"';
 }
 
 void appendHex(std::string& text, const Bytes& bytes) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   std::size_t at = text.size();
   // Sizes the result once and writes the digits in place. Example: bytes 0x0f 0xa0 become
   // "<0fa0>".
